Publishing an activity can look failed when it has gone through. If one of the audience's groups, or the host's friend records, cannot be read while the receivers of the release notice are collected, the host gets an error toast for an activity that is already out, and nobody is notified, not even the members who could be found.

Such a read failure should cost only the receivers it concerns. The others should still get their notice, and the host should see no error for it. Platform errors among these failures must still reach the crash reporter.

In publish(), the call to releaseReceivers() comes after the release itself: the catch just above it falls back with the remark that the published record will do. That reread of the activity is therefore allowed to fail. The next step is not. The result of releaseReceivers() is awaited with no handler around it, so anything it throws ends publish() and reaches the handler in requestRelease(). That handler toasts either the exception's own text or unknownError.

The throwing reads are in releaseReceivers(). With named groups it awaits one groupsRef().doc(groupId).get() per group, and without them, or with kAll among them, it awaits the friendsRef() query. A group that no longer exists is skipped, and the comment there says the remaining ones still count, but a group whose read fails throws out of the loop. The typed layer also throws when a document does not decode, and the friends query fails with the first such document, so a single bad record is enough. The followers of linked venues come after both branches, which means that a failure in the audience loses them as well.

Take an activity with groups [g1, g2], where reading g1 fails with an Error whose code is "unavailable" and g2 holds the host and u2. At present the loop stops at g1, no list is returned, and the host sees unknownError, since I take that code to count as a platform error. With the change, g1 is passed over, g2 is read, the host is filtered out, and the list is [u2], plus any venue followers. publish() then goes on to queue the notice.

The second case is an activity with no groups whose friends query throws because one friend record does not decode. At present that failure also ends publish(), and the member probably sees a decoding message that means nothing to them. With the change, the friends contribute nobody, and a linked venue's followers v1 and v2 still give [v1, v2]. If no venue is linked, the list is empty, which is also what a host without friends or followers gets today.

The simplest remedy would be one catch around the await in publish(). It would stop the misleading toast, but it would still throw away u2 and the venue followers because of g1. Handling the failure at each source fits the function better, since venue followers are already treated that way: when they fail, the notice still goes to the audience. For groups, the handler has to sit inside the loop and not around it, otherwise g1 would still hide g2. The friend records come from one query, so one handler covers them.

Catching the errors there has a side effect that I want to avoid. Today requestRelease() passes platform errors to recordNonFatalError(), and swallowing them earlier would hide real store trouble from the crash reporter. I therefore move that recording into a small helper, recordReleaseError(), which checks isPlatformError() itself and keeps the same "InvitationCard release: %1: %2" text. requestRelease() and both new handlers use it. Failures that isPlatformError() rules out, such as timeouts, are not recorded today either; they go to the debug log, as does every failure of these reads.

Failures of the release itself must keep their present behaviour. They are thrown before the receivers are collected, so they still reach requestRelease(), and its order stays the same: the exception's own text for refusals, and a record followed by unknownError for platform errors. A direct caller of releaseReceivers() does notice a difference, because it now gets a shorter list where it used to get an exception from these reads. When the reads succeed, the filter, the order of the receivers and the skipping of deleted groups are as before.

A test should make one group's read fail and expect the other group's members from releaseReceivers(), in both orders of the two groups. A second should fail the friends query for an activity with a linked venue and expect that venue's followers. A third should run requestRelease(true) with a failing group and check that no unknownError toast appears and that the platform error is still recorded.

@@ -77,6 +77,16 @@
       QString::fromLatin1(errc::kFailedPrecondition), QString::fromLatin1(errc::kTypeError),
       QString::fromLatin1(errc::kArgumentError), QString::fromLatin1(errc::kFormatError)};
   return !kNotPlatform.contains(error->code());
+}
+
+// Gives the crash reporter the details of a platform error met while releasing; other failures are
+// not recorded.
+void recordReleaseError(const std::exception& e) {
+  if (!isPlatformError(e)) return;
+  // isPlatformError() is true only for an Error, so this cast cannot give null here.
+  const auto* error = dynamic_cast<const Error*>(&e);
+  recordNonFatalError(
+      QStringLiteral("InvitationCard release: %1: %2").arg(error->code(), error->message()), {});
 }
 
 // The pills' day names, by day number 1 (Monday) .. 7 (Sunday).
@@ -572,11 +582,7 @@
         toast(textOf(e));
         co_return;
       }
-      // isPlatformError() is true only for an Error, so this cast cannot give null here.
-      const auto* error = dynamic_cast<const Error*>(&e);
-      recordNonFatalError(
-          QStringLiteral("InvitationCard release: %1: %2").arg(error->code(), error->message()),
-          {});
+      recordReleaseError(e);
       toast(mrv::tr(QStringLiteral("unknownError")));
     }
   };
@@ -624,6 +630,8 @@
   } catch (const std::exception&) {
     // The published record will do.
   }
+  // The activity is out at this point. Receivers that cannot be read are left out of the list, so
+  // that their failure does not make the release look failed.
   auto finding = releaseReceivers(record, *me);
   const QStringList receivers = co_await std::move(finding);
   // The messaging service queues the notice to go out ten minutes on, so that unpublishing within
@@ -651,20 +659,33 @@
   // any named groups beside it are not read separately.
   if (!activity.groups.isEmpty() && !activity.groups.contains(QString::fromLatin1(kAll))) {
     for (const QString& groupId : std::as_const(activity.groups)) {
-      auto reading = models::groupsRef().doc(groupId).get();
-      const auto group = co_await std::move(reading);
-      // A group that has been deleted since is skipped, and the remaining ones still count.
-      if (!group.exists() || !group.data()) continue;
-      for (const QString& uid : group.data()->users) add(uid);
+      // A group that cannot be read costs only its own members their notice.
+      try {
+        auto reading = models::groupsRef().doc(groupId).get();
+        const auto group = co_await std::move(reading);
+        // A group that has been deleted since is skipped, and the remaining ones still count.
+        if (!group.exists() || !group.data()) continue;
+        for (const QString& uid : group.data()->users) add(uid);
+      } catch (const std::exception& e) {
+        qDebug().noquote() << "InvitationCard release: group members failed: " + textOf(e);
+        recordReleaseError(e);
+      }
     }
   } else {
-    auto reading = models::friendsRef().whereUsers({.arrayContains = hostUid}).get();
-    const auto edges = co_await std::move(reading);
-    for (const auto& edge : edges.docs()) {
-      const models::Friend& f = edge.data();
-      // Those who follow the host hear of it; those the host only follows do not.
-      if (const auto followee = f.followeeUidIfFollow(); followee && *followee != hostUid) continue;
-      for (const QString& uid : f.users) add(uid);
+    // Without the friend records the followers of linked venues are still looked up below.
+    try {
+      auto reading = models::friendsRef().whereUsers({.arrayContains = hostUid}).get();
+      const auto edges = co_await std::move(reading);
+      for (const auto& edge : edges.docs()) {
+        const models::Friend& f = edge.data();
+        // Those who follow the host hear of it; those the host only follows do not.
+        if (const auto followee = f.followeeUidIfFollow(); followee && *followee != hostUid)
+          continue;
+        for (const QString& uid : f.users) add(uid);
+      }
+    } catch (const std::exception& e) {
+      qDebug().noquote() << "InvitationCard release: friends failed: " + textOf(e);
+      recordReleaseError(e);
     }
   }
   // Followers of the linked venues hear of it too, unless they muted the venue or turned such
